The tests for the six working buffers check several promises on one or two buffers and leave the others unchecked. A source buffer that fails to refill on a second allocation, a source that does not start zeroed when there is no current layer, or an IPL buffer that outlives a canvas resize could go unnoticed. Hold each of the six buffers to its rules for repeated allocation, canvas resize and failed allocation, including the recorded byte size. Also check zeroed starts for the destinations. All existing checks must stay at least as strict.

The six buffers follow a small set of shared rules, but the present cases sample those rules unevenly. The source case allocates IPLSrcBuffer32, ToolSrcBuffer32 and IPLSrcBuffer24 once each and compares their bytes with the layer. The destination case checks three sizes, yet it looks at the content of IPLDstBuffer32 alone. The resize case allocates three of the six buffers. Only the failure case and the freeing case visit all six, the first of them through a local table.

The rules themselves are stated in the header for these buffers. A source is reallocated when it is absent or of another size, and then it is filled from the current layer. A destination is only brought to canvas size, and a buffer that already fits keeps its content. Without a current layer, a fresh source holds zero bytes. The state record adds that the four IPL buffers are released by a canvas resize, while the two Tool buffers survive it and follow on their next allocation.

The first gap is the second allocation of a source. If ToolAllocSrcBuffer32 returned early whenever its buffer already had the right size, the first-allocation checks would still pass, because at that point the buffer is absent. The tools would then work on an outdated copy of the layer. That is the most likely mistake here, since an early return is exactly right for a destination and wrong for a source.

I pin this down by overwriting each buffer with the byte 7 and allocating again at the same size. Take IPLSrcBuffer24 on the 3 x 2 canvas: after the memset its 18 bytes are all 7, and after the second call pixel 1 must read 1, 2, 0x33 again. For IPLDstBuffer24 the same steps must leave all 18 bytes at 7. The present source case ends after the first fill, so it would accept 7s in the first situation.

The same case can also show that no new block is requested when the size already fits. Comparing pointers alone is weak evidence, because an allocator may hand back the address it has just released. So I turn the shortage hook on around the second call. If the routine asked for memory, the hook would refuse it and the export would record its text. After the loop the last error must still be empty, and the pointer must equal the earlier one.

I make that pointer comparison an ASSERT, since the next line reads through the old pointer. If the block had been replaced, that line would read memory already released. The hook is removed directly after the second call, before any assertion can leave the test. The fixture's Reset removes it as well, so a failed case does not carry a shortage into the next one.

The second gap is a source allocated without a current layer. SetUp always selects layer 2, so this case has to start over with Reset and NewCanvas(3, 2). The state record says currentSlot is null until TSY_SetLayer is called after creation, and I assert that first so the case cannot quietly test something else. The background slot is created opaque white, so a routine that fell back to it would most likely produce 0xFF bytes where zero is expected.

The third gap is the zeroed start of the destinations. The present lines compare only the 24 bytes of IPLDstBuffer32 with zero. I add the same comparison for the 18 bytes of IPLDstBuffer24 and the 24 bytes of ToolDstBuffer32, next to the existing one. They belong before the byte 99 is written, and the existing pointer and content checks around them stay as they are.

The fourth gap is the resize. At present IPLSrcBuffer32 and IPLDstBuffer24 must be null after TSY_NewSize, and only IPLSrcBuffer32Size must be 0. If IPLDstBuffer32 stayed behind with its 24 bytes, nothing in that case would notice, although the 4 x 5 canvas needs 80. In the new form all six buffers exist before the resize, which I assert so that a later null really means a release. Afterwards each IPL buffer must have both a null pointer and size 0.

Both Tool buffers must survive the resize with their old size of 24, where today only ToolDstBuffer32 is checked. Then every buffer is allocated again and must record 4 x 5 times its bytes per pixel: 80 for the 32-bit buffers and 60 for the 24-bit ones. I check only the size there, not the bytes of the sources. What the current layer is after a resize is a question for the layer table, and this case should not depend on it.

The failure case already covers all six pointers and texts, but it ignores the recorded size. The state record pairs each pointer with a size and says both are null and 0 when the buffer is absent. A routine that stored the size before it obtained the block would leave 24 next to a null pointer, and the present lines would accept that. One more expectation per buffer closes this, and the pointer and text checks remain.

As for the form, the local Case table in the failure case is nearly what the other cases need. I move it out into the anonymous namespace, ahead of the test cases, as kWorkingBuffers and extend it with the size field, the bytes per pixel, whether the buffer is a source and whether it survives a resize. Writing each case out six times would be longer and would invite the same uneven sampling again. With one table, a rule is stated once and applied to every row it concerns.

I considered a value-parameterised suite, which would report each buffer as its own test. It would need a second fixture or a change to this one, while most of the other cases address particular buffers by name. Plain loops keep the present fixture and style. SCOPED_TRACE or a streamed message with the row's text names the buffer in a failure, so little is lost. The first-allocation case stays written out, because its literal sizes and byte comparisons read well as they are.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the allocation calls. The class comment needs a small update, since a failed allocation is now also checked for size zero, and it is the natural place to mention the table. The table takes the exports as plain function pointers, as the local one already does, and pointers to int32_t members work the same way as the existing pointers to buffer members.

@@ -16,7 +16,8 @@
 // are kept when they already fit, host copies need both an allocated buffer and a non-null
 // pointer, and freeing sets pointer and size to zero. A canvas resize frees the IPL buffers while
 // a tool buffer keeps its old size until it is allocated again. A forced allocation failure leaves
-// each buffer null and records a text naming it.
+// each buffer null with size zero and records a text naming it. The rules that the buffers share
+// are checked row by row over kWorkingBuffers.
 class ProcessingBufferTest : public EngineTest {
 protected:
     // A 3 x 2 canvas whose current layer 2 holds pixel i = (i*256 + 0x11,
@@ -57,6 +58,33 @@
 
 std::vector<uint8_t> Bytes(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// One working buffer: its allocation call, its two fields in the state record and the rules it
+// follows.
+struct WorkingBuffer {
+    void (*alloc)();
+    uint8_t *EngineState::*buffer;
+    int32_t EngineState::*size;
+    int bytesPerPixel;
+    bool isSource;        // every allocation call fills it from the current layer
+    bool survivesResize;  // a canvas resize leaves it as it is
+    const char *text;     // recorded when its allocation fails
+};
+
+const WorkingBuffer kWorkingBuffers[] = {
+    {TSY_IPLAllocSrcBuffer32, &EngineState::IPLSrcBuffer32, &EngineState::IPLSrcBuffer32Size, 4, true,
+     false, "IPLAllocSrcBuffer32 Excpt"},
+    {TSY_IPLAllocDstBuffer32, &EngineState::IPLDstBuffer32, &EngineState::IPLDstBuffer32Size, 4, false,
+     false, "IPLAllocDstBuffer32 Excpt"},
+    {TSY_IPLAllocSrcBuffer24, &EngineState::IPLSrcBuffer24, &EngineState::IPLSrcBuffer24Size, 3, true,
+     false, "IPLAllocSrcBuffer24 Excpt"},
+    {TSY_IPLAllocDstBuffer24, &EngineState::IPLDstBuffer24, &EngineState::IPLDstBuffer24Size, 3, false,
+     false, "IPLAllocDstBuffer24 Excpt"},
+    {TSY_ToolAllocSrcBuffer32, &EngineState::ToolSrcBuffer32, &EngineState::ToolSrcBuffer32Size, 4, true,
+     true, "ToolAllocSrcBuffer32 Excpt"},
+    {TSY_ToolAllocDstBuffer32, &EngineState::ToolDstBuffer32, &EngineState::ToolDstBuffer32Size, 4, false,
+     true, "ToolAllocDstBuffer32 Excpt"},
+};
+
 TEST_F(ProcessingBufferTest, SourceAllocationsFillFromTheCurrentLayer) {
     TSY_IPLAllocSrcBuffer32();
     TSY_ToolAllocSrcBuffer32();
@@ -71,6 +99,39 @@
     EXPECT_EQ(Bytes(g_engine.IPLSrcBuffer24, 18), Expected(3));
 }
 
+TEST_F(ProcessingBufferTest, RepeatedAllocationRefillsSourcesAndKeepsDestinations) {
+    for (const WorkingBuffer &b : kWorkingBuffers) {
+        SCOPED_TRACE(b.text);
+        const size_t bytes = static_cast<size_t>(6 * b.bytesPerPixel);
+        b.alloc();
+        uint8_t *before = g_engine.*b.buffer;
+        ASSERT_NE(before, nullptr);
+        std::memset(before, 7, bytes);
+        // The buffer already fits, so the second call asks for no memory and meets no shortage.
+        SetAllocShortageHook([](size_t) { return true; });
+        b.alloc();
+        SetAllocShortageHook(nullptr);
+        ASSERT_EQ(g_engine.*b.buffer, before);
+        EXPECT_EQ(Bytes(before, bytes), b.isSource ? Expected(b.bytesPerPixel) : std::vector<uint8_t>(bytes, 7));
+    }
+    EXPECT_STREQ(TSY_GetLastError(), "");
+}
+
+TEST_F(ProcessingBufferTest, FreshSourcesHoldZeroBytesWithoutACurrentLayer) {
+    // A new canvas has a white background but no current layer until TSY_SetLayer.
+    Reset();
+    NewCanvas(3, 2);
+    ASSERT_EQ(g_engine.currentSlot, nullptr);
+    for (const WorkingBuffer &b : kWorkingBuffers) {
+        if (!b.isSource) continue;
+        SCOPED_TRACE(b.text);
+        const size_t bytes = static_cast<size_t>(6 * b.bytesPerPixel);
+        b.alloc();
+        ASSERT_NE(g_engine.*b.buffer, nullptr);
+        EXPECT_EQ(Bytes(g_engine.*b.buffer, bytes), std::vector<uint8_t>(bytes, 0));
+    }
+}
+
 TEST_F(ProcessingBufferTest, DestinationAllocationsKeepTheContentOfAFittingBuffer) {
     TSY_IPLAllocDstBuffer32();
     TSY_IPLAllocDstBuffer24();
@@ -80,6 +141,8 @@
     EXPECT_EQ(g_engine.ToolDstBuffer32Size, 24);
     // A fresh destination is zeroed rather than filled from the layer.
     EXPECT_EQ(Bytes(g_engine.IPLDstBuffer32, 24), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(Bytes(g_engine.IPLDstBuffer24, 18), std::vector<uint8_t>(18, 0));
+    EXPECT_EQ(Bytes(g_engine.ToolDstBuffer32, 24), std::vector<uint8_t>(24, 0));
     uint8_t *before = g_engine.IPLDstBuffer32;
     g_engine.IPLDstBuffer32[5] = 99;
     // A second allocation at the same size returns the same block with the byte written above
@@ -139,44 +202,38 @@
 }
 
 TEST_F(ProcessingBufferTest, CanvasResizeFreesTheIplBuffersAndToolBuffersFollowOnNextAllocation) {
-    TSY_IPLAllocSrcBuffer32();
-    TSY_IPLAllocDstBuffer24();
-    TSY_ToolAllocDstBuffer32();
-    // The canvas becomes 4 x 5, so the tool buffer's next allocation grows to 4 x 5 x 4 = 80
-    // bytes.
+    for (const WorkingBuffer &b : kWorkingBuffers) {
+        b.alloc();
+        ASSERT_NE(g_engine.*b.buffer, nullptr) << b.text;
+    }
+    // The canvas becomes 4 x 5, so the next allocation of a buffer records 4 x 5 x 4 = 80 bytes,
+    // or 4 x 5 x 3 = 60 for the 24-bit ones.
     TSY_NewSize(nullptr, 4, 5, 64, 0);
-    EXPECT_EQ(g_engine.IPLSrcBuffer32, nullptr);
-    EXPECT_EQ(g_engine.IPLDstBuffer24, nullptr);
-    EXPECT_EQ(g_engine.IPLSrcBuffer32Size, 0);
-    ASSERT_NE(g_engine.ToolDstBuffer32, nullptr);  // survives
-    EXPECT_EQ(g_engine.ToolDstBuffer32Size, 24);
-    TSY_ToolAllocDstBuffer32();
-    EXPECT_EQ(g_engine.ToolDstBuffer32Size, 4 * 5 * 4);
+    for (const WorkingBuffer &b : kWorkingBuffers) {
+        SCOPED_TRACE(b.text);
+        if (b.survivesResize) {
+            ASSERT_NE(g_engine.*b.buffer, nullptr);
+            EXPECT_EQ(g_engine.*b.size, 24);
+        } else {
+            EXPECT_EQ(g_engine.*b.buffer, nullptr);
+            EXPECT_EQ(g_engine.*b.size, 0);
+        }
+        b.alloc();
+        EXPECT_EQ(g_engine.*b.size, 4 * 5 * b.bytesPerPixel);
+    }
 }
 
 TEST_F(ProcessingBufferTest, FailedAllocationLeavesTheBufferAbsentAndRecordsItsText) {
-    struct Case {
-        void (*alloc)();
-        uint8_t *EngineState::*buffer;
-        const char *text;
-    };
-    const Case cases[] = {
-        {TSY_IPLAllocSrcBuffer32, &EngineState::IPLSrcBuffer32, "IPLAllocSrcBuffer32 Excpt"},
-        {TSY_IPLAllocDstBuffer32, &EngineState::IPLDstBuffer32, "IPLAllocDstBuffer32 Excpt"},
-        {TSY_IPLAllocSrcBuffer24, &EngineState::IPLSrcBuffer24, "IPLAllocSrcBuffer24 Excpt"},
-        {TSY_IPLAllocDstBuffer24, &EngineState::IPLDstBuffer24, "IPLAllocDstBuffer24 Excpt"},
-        {TSY_ToolAllocSrcBuffer32, &EngineState::ToolSrcBuffer32, "ToolAllocSrcBuffer32 Excpt"},
-        {TSY_ToolAllocDstBuffer32, &EngineState::ToolDstBuffer32, "ToolAllocDstBuffer32 Excpt"},
-    };
     // The hook reports a shortage for every request; it is removed afterwards so later tests
     // allocate normally.
     SetAllocShortageHook([](size_t) { return true; });
-    for (const Case &c : cases) {
+    for (const WorkingBuffer &b : kWorkingBuffers) {
         // The error text is cleared so each case sees only the text its own allocation records.
         TSY_SetLastError("");
-        c.alloc();
-        EXPECT_EQ(g_engine.*c.buffer, nullptr) << c.text;
-        EXPECT_STREQ(TSY_GetLastError(), c.text);
+        b.alloc();
+        EXPECT_EQ(g_engine.*b.buffer, nullptr) << b.text;
+        EXPECT_EQ(g_engine.*b.size, 0) << b.text;
+        EXPECT_STREQ(TSY_GetLastError(), b.text);
     }
     SetAllocShortageHook(nullptr);
 }
